When the bounded-input tests fail, their output often hides the reason, and the memory check on huge sparse files can pass without having measured anything. If the process's peak memory figure is unavailable, the comparison must fail and say which figure is missing. A peak that could not be reset, and a sparse file that could not be made, should be explained in the failure. A hostile file that opens when it should be refused should be reported as exactly that, with the scan count and budget of the case. Existing limits and expected messages stay.

The most serious weakness is in the memory measurement, because there an error turns into a pass. `PeakBytesDuring` scans `/proc/self/status` for `VmHWM:` and returns -1 when it finds no such line, which also covers a file that does not open. The sparse file test then computes `peak - before` and only asks that the result is below 32 MiB. A missing figure therefore looks like an extremely frugal decoder.

With numbers, suppose `before` is 52428800 bytes, which is 50 MiB, and `VmHWM` cannot be read. The present lines compute -1 - 52428800, which is -52428801, and that is less than 33554432, so the test passes having measured nothing. With the new lines `ReadStatusBytes` returns a failure, `PeakBytesDuring` hands it on, and the `ASSERT_TRUE` in the test stops with the text "cannot read VmHWM: /proc/self/status has no such line".

The same -1 from `ResidentBytes` errs in the other direction. Then `peak - before` becomes the whole peak plus one byte, so the check may fail for a reason that has nothing to do with the decoder. Both figures come from the same file in the same format, and the two present functions repeat the same loop. One function that takes the field name covers both and gives the error text a single home.

I considered keeping the -1 and adding an `EXPECT_GE` on each value in the test. That closes the hole, but the output would only say that -1 is not at least 0, and every later user of the helper would have to remember the check. `testing::AssertionResult` carries both the outcome and the reason, and an out parameter carries the value. Throwing from the helper would also work, but the other helpers here benefit from the same result type, so I prefer one convention for all of them.

The second fault is the reset. Writing "5" to `/proc/self/clear_refs` is what makes `VmHWM` describe only the time while `f` runs, and the present code ignores whether the write succeeds. If the kernel refuses it, the figure is the peak of the process since it started, including whatever earlier tests used.

I do not want to turn a refused reset into a failure by itself. The peak of the whole run is never smaller than the peak during `f`, so if it still stays within the limit, the conclusion is sound. Failing outright would reject environments in which the check is valid today, and skipping would lose the check. So the new `PeakMemory` records whether the reset worked, and only the text of a failed comparison depends on it.

An example shows why that text matters. Say an earlier test drives the process to 200 MiB, the reset is refused, and the resident size before loading is 60 MiB. The difference is 140 MiB, so the comparison fails under both the present and the new lines. Today the output is "peak 209715200, before 62914560", which reads like a regression in the reader. The new output adds that the peak could not be reset and covers the whole run, which sends the reader to the environment first.

One detail of the reset needs care. The stream buffers its output, so the actual write happens when it closes, and the state has to be examined after `close()`. The stream must also be closed before `f` runs, as the inner block ensures today. An explicit `close()` followed by `fail()` meets both needs, and it also covers a file that never opened, since closing such a stream sets the fail bit.

The third place is `SparseFile`. It returns an empty `QString` when the file cannot be opened or resized, and it ignores the result of `write` altogether. The test then reports only that `path.isEmpty()` was true. A full disk, a file size limit below 2 GiB and an unwritable temporary folder all look the same. A short write could even go on to produce a file with a damaged picture at its start, which would probably surface later as a decoding error.

`QFile` already knows the reason through `errorString()`, so the new `MakeSparseFile` reports the step, the path and that text, and it compares the count written with the size of `head`. The test checks `dir.isValid()` beforehand, because a folder that was never created should be named as the cause instead of appearing as a file that cannot be created. The file contents and the 2 GiB size remain as they are.

The fourth place is the comparison of refusal messages. `EXPECT_EQ(m.rfind(..., 0), 0u) << m` prints two positions, and on a mismatch the left one is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Worse, `m` is empty when no `Exception` was thrown, so a hostile file that opens produces that number and no further explanation. `RefusedWith` separates the two situations: an empty message is reported as a picture that opened, and a wrong message is quoted beside the expected start.

The budget cases also deserve a readable parameter. GoogleTest prints a struct that it does not know as raw bytes, which helps nobody. With a `PrintTo` for `BudgetCase`, the case `RepeatedScansPastBudget` is described as 31 scans with a budget of 6356992 samples, that is 97 areas of 65536. I keep the case names and the values untouched, so test filters continue to work.

In the embedded PNG test, only `Exception` is caught while stderr is being captured. Any other exception leaves the test with the capture still active, so later output to stderr would be swallowed and another capture in the same process would run into the unfinished one. A `catch (...)` that ends the capture, writes the captured text back to `std::cerr` and rethrows leaves the report to GoogleTest. The checks for "PNG", for the absent "nknown error" and for an empty bitmap are kept.

What a test should pin down is the path that used to pass silently. Asking `ReadStatusBytes` for a field that does not exist is deterministic and needs no special environment: the result must be a failure and its message must contain the field name. The other failure paths need a full disk or a restrictive kernel, so I leave them to the code itself. None of the expectations about the program change, so the existing cases should give the same verdicts wherever the figures can be read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "BmpTestFile.h"
@@ -44,6 +45,17 @@
     return "";
 }
 
+// Whether m, the message of a caught Exception, starts as expected. An empty m means that
+// nothing was thrown: the failure then says so instead of quoting an empty message.
+testing::AssertionResult RefusedWith(const std::string& m, const std::string& start) {
+    if (m.empty())
+        return testing::AssertionFailure() << "nothing was refused: the picture opened";
+    if (m.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "the message is \"" << m << "\", which does not start with \"" << start << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A 256 x 256 picture at 4:2:0: the Y plane is one area (65536 samples), each chroma plane a
 // quarter; a scan that refines AC coefficients counts four times, one that refines DC ones
 // twice. libjpeg's 10 scans come to 17 areas (its last one, a refinement of Y, to 4), each
@@ -56,6 +68,11 @@
     std::int64_t budget;
     bool opens;
 };
+
+// How a failure describes its case (found by GoogleTest, which prints raw bytes otherwise).
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.scans << " scans with a budget of " << c.budget << " samples";
+}
 
 class ScanBudgetTest : public testing::TestWithParam<BudgetCase> {};
 
@@ -68,11 +85,8 @@
         EXPECT_EQ(m, "");
         EXPECT_EQ(b.Width(), 256);
     } else {
-        EXPECT_EQ(m.rfind("Cannot open bomb.jpg: the JPEG data has too many scans for a picture of "
-                          "256 x 256 pixels",
-                          0),
-                  0u)
-            << m;
+        EXPECT_TRUE(RefusedWith(m, "Cannot open bomb.jpg: the JPEG data has too many scans for a "
+                                   "picture of 256 x 256 pixels"));
         EXPECT_TRUE(b.Empty());
     }
 }
@@ -94,38 +108,65 @@
     EXPECT_GT(JpegScanBudget, MaxPictureBytes / 3 * 17);
 }
 
-// The peak resident memory of the process while f runs (Linux: reset, then read back).
-std::int64_t PeakBytesDuring(const std::function<void()>& f) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    f();
+// Reads a field of /proc/self/status that counts kB (VmRSS, VmHWM) into bytes. A field that
+// is not there is a failure: any number in its place could pass for little memory.
+testing::AssertionResult ReadStatusBytes(const std::string& field, std::int64_t& bytes) {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        return testing::AssertionFailure()
+               << "cannot read " << field << ": /proc/self/status does not open";
+    const std::string label = field + ":";
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return -1;
-}
-
-std::int64_t ResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return -1;
-}
-
-// A file of the picture's bytes followed by a hole up to 2 GiB (no disk space used).
-QString SparseFile(const QTemporaryDir& dir, const QString& name,
-                   const std::vector<std::uint8_t>& head) {
-    const QString path = dir.filePath(name);
+        if (line.rfind(label, 0) == 0) {
+            bytes = std::stoll(line.substr(label.size())) * 1024;
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "cannot read " << field << ": /proc/self/status has no such line";
+}
+
+struct PeakMemory {
+    std::int64_t bytes = 0;
+    // False when the kernel refused the reset: bytes is then the peak since the process
+    // started, never less than the one asked for, so a limit that it keeps still holds.
+    bool reset = false;
+};
+
+// The peak resident memory of the process while f runs (Linux: reset, then read back).
+testing::AssertionResult PeakBytesDuring(const std::function<void()>& f, PeakMemory& peak) {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // writes the buffered byte, so only now is a refusal known
+    peak.reset = !clear.fail();
+    f();
+    return ReadStatusBytes("VmHWM", peak.bytes);
+}
+
+TEST(StatusBytes, MissingFieldIsAFailureThatNamesIt) {
+    std::int64_t bytes = 0;
+    const testing::AssertionResult r = ReadStatusBytes("VmNoSuchField", bytes);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("VmNoSuchField"), std::string::npos) << r.message();
+}
+
+// Makes a file of the picture's bytes followed by a hole up to 2 GiB (no disk space used).
+// A failure names the step that went wrong and the system's reason.
+testing::AssertionResult MakeSparseFile(const QString& path,
+                                        const std::vector<std::uint8_t>& head) {
     QFile f(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
+        return failed("create");
+    const qint64 size = qint64(head.size());
+    if (f.write(reinterpret_cast<const char*>(head.data()), size) != size)
+        return failed("write the picture to");
     if (!f.resize(qint64{2} << 30))
-        return {};
-    return path;
+        return failed("extend to 2 GiB");
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> SmallJpeg() {
@@ -173,14 +214,19 @@
 // of these read the whole rest of the file into memory first.
 TEST_P(SparseFileTest, SmallPictureInAHugeFileNeedsOnlyItsPicture) {
     QTemporaryDir dir;
-    const QString path = SparseFile(dir, "sparse", GetParam().head());
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("sparse");
+    ASSERT_TRUE(MakeSparseFile(path, GetParam().head()));
     TBitmap b;
-    const std::int64_t before = ResidentBytes();
-    const std::int64_t peak = PeakBytesDuring([&] { LoadPicture(path, 1, b); });
+    std::int64_t before = 0;
+    PeakMemory peak;
+    ASSERT_TRUE(ReadStatusBytes("VmRSS", before));
+    ASSERT_TRUE(PeakBytesDuring([&] { LoadPicture(path, 1, b); }, peak));
     EXPECT_EQ(b.Width(), 48);
     EXPECT_EQ(b.Height(), 64);
-    EXPECT_LT(peak - before, std::int64_t{32} << 20) << "peak " << peak << ", before " << before;
+    EXPECT_LT(peak.bytes - before, std::int64_t{32} << 20)
+        << "peak " << peak.bytes << ", before " << before
+        << (peak.reset ? "" : "; the peak could not be reset, so it covers the whole run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +249,13 @@
         ReadBmpMemory(bmp.data(), bmp.size(), "embedded.bmp", b);
     } catch (const Exception& e) {
         m = e.what();
+    } catch (...) {
+        // Not the program's own error: end the capture, then let GoogleTest report it.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(m.rfind("Cannot open embedded.bmp: ", 0), 0u) << m;
+    EXPECT_TRUE(RefusedWith(m, "Cannot open embedded.bmp: "));
     EXPECT_NE(m.find("PNG"), std::string::npos) << m;
     EXPECT_EQ(m.find("nknown error"), std::string::npos) << m;
     EXPECT_TRUE(b.Empty());
